When the picture is scaled to less than half its size along an axis, some of its pixels take no part in the result. A one-pixel line can vanish from a very small window, and a change confined to such pixels is reported as reaching nothing, so nothing is redrawn for it. At those sizes, every pixel of the picture should contribute to the scaled one, and the area reported for a change should cover every scaled pixel that depends on it. An axis scaled to half size or more must keep exactly the colours and areas it gives today.

The constructor takes any size from 1 by 1 upwards, so a size far below 640x400 is legitimate input. In `taps`, `factor` is `std::max(to / from, 1)`, so for a shrunken axis it is 1 and the scaling is plain linear interpolation. In `draw`, a scaled pixel then reads `upper[column.first]` and, when the column's weight is positive, the one next to it. The rows work the same way through `upper` and `lower`. Along one axis, a scaled pixel therefore never takes more than two neighbouring picture pixels.

That limit is the cause of the problem. A width of 160 gives 160 scaled columns, which can take at most 320 of the 640 picture columns, so at least half of the columns are never read. At exactly half size, two pixels each are just enough. Below half, some are always missed, and which ones depends only on where the sampling centres fall.

Take a width of 160 with picture column 0 white and the rest black. Linear interpolation puts the centre of scaled column 0 at 1.5, so it blends picture columns 1 and 2 equally and comes out black: the line is gone. The condition in `span` agrees with that. The tap starts at 1 and column 0 is in nobody's pair, so the reach of a change in column 0 is empty. The display draws only the area that `reach` returns, so the two are consistent with each other, but the user loses the line.

The remedy is to give each scaled pixel its own run of picture pixels and take the mean of the run. Scaled pixel `d` covers the picture from `d * from / to` up to, but not including, `(d + 1) * from / to`. Neighbouring runs meet without a gap or an overlap, the first starts at 0 and the last ends at `from`. In the example, scaled column 0 covers columns 0 to 3, and its channels become (255 + 2) / 4 = 64, so it shows 0x404040 instead of black. The line is dimmer, as it should be at a quarter of the width, but it is there.

I considered a linear blend with more sampling points, or halving the picture repeatedly before blending. Both need an intermediate picture or a longer list of weights per tap, and the first could still miss pixels at extreme sizes. Weighting the pixels at the ends of a run by their exact overlap would be a little smoother, but it needs two more fractions for each tap. Whole runs are enough here. At a width of 300, for instance, they are 2 or 3 pixels long, so the unevenness is never more than one pixel.

A tap has only `first` and `weight`, and I want to keep that structure as it is. A blend uses weights from 0 upwards, so a negative weight is free to hold the negated length of a run. This gives the field a second meaning, which has to be written down where the value is produced and where it is interpreted. In return, both `span` and `draw` can tell from the tap alone what it covers, without being told the picture's size along the axis. `pixelsTaken` keeps that interpretation in one place.

The lower bound in `span` then becomes a single comparison: a tap is relevant once `t.first + pixelsTaken(t.weight)` is greater than `low`. For a weight of 0 that is the same as `t.first >= low`, and for a positive weight it is the same as `t.first + 1 >= low`, so the areas for blended axes do not move. In the example, the tap at 0 with weight -4 now gives 4 > 0, and a change in column 0 reaches scaled column 0. The upper end of the range should need nothing, because `first` is still the lowest pixel that a tap takes.

The axes are independent, so a window can be short but wide, with averaged rows and enlarged columns. For that reason `draw` should not branch into separate loops for each combination. It resolves the column tap on each picture row that the row tap takes, then combines those colours by the row tap. For two blended axes that is the same order as now: horizontal first, then vertical. A weight of 0 returns the pixel directly, where today's code blends a colour with itself.

The threshold is strict. A width of 320 fails `to < from / 2` and keeps its blend, while 319 uses runs. Below the threshold a run always has at least two pixels, so the mean never divides by zero. At a size of 1, the run is the whole axis, and the largest channel sum is about 640 * 255, which fits easily in 32 bits. Rounding to the nearest keeps a plain area of one colour exactly that colour.

A test should scale to 160x100 and check that a white column 0 on black gives 0x404040 in scaled column 0, and that the reach of `{0, 0, 1, 1}` is `{0, 0, 1, 1}`. It should also change single pixels one after another at an uneven size such as 300x130, redraw only the reach, and compare with a full draw. A case with one axis averaged and the other enlarged belongs there too, as does 320x200 to pin down that half size still blends as before.

@@ -1,4 +1,5 @@
-// Nearest pixels for whole factors, sharp scaling otherwise, one axis at a time.
+// Nearest pixels for whole factors, sharp scaling otherwise, and the mean of the pixels covered
+// below half the size, one axis at a time.
 #include "window/picture_scaler.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
     const std::uint32_t green =
         (((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return redBlue | green;
+}
+
+// How many of the picture's pixels a tap of this weight takes, from its first on. Above zero it
+// blends two; below zero the weight is the negated length of a run that is averaged.
+int pixelsTaken(int weight) {
+    if (weight < 0) return -weight;
+    return weight > 0 ? 2 : 1;
+}
+
+// The colour a tap of this weight gives, where at(i) is the colour i pixels on from its first.
+template <typename ColourAt>
+std::uint32_t takeColour(int weight, const ColourAt& at) {
+    if (weight == 0) return at(0);
+    if (weight > 0) return blend(at(0), at(1), weight);
+    // The mean of the run, each channel rounded to the nearest.
+    const int length = pixelsTaken(weight);
+    const auto count = static_cast<std::uint32_t>(length);
+    std::uint32_t red = count / 2, green = count / 2, blue = count / 2;
+    for (int i = 0; i < length; ++i) {
+        const std::uint32_t colour = at(i);
+        red += (colour >> 16) & 0xFFu;
+        green += (colour >> 8) & 0xFFu;
+        blue += colour & 0xFFu;
+    }
+    return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
 }
 
 }  // namespace
@@ -47,6 +73,17 @@
 
 std::vector<PictureScaler::Tap> PictureScaler::taps(int from, int to) {
     std::vector<Tap> out(static_cast<std::size_t>(to));
+    // Below half the size, blending two neighbours would pass over some of the picture's pixels.
+    // Each scaled pixel averages its own run of them instead, the runs meeting end to end; the
+    // weight is the run's length, negated.
+    if (to < from / 2) {
+        for (int d = 0; d < to; ++d) {
+            Tap& tap = out[static_cast<std::size_t>(d)];
+            tap.first = d * from / to;
+            tap.weight = tap.first - (d + 1) * from / to;
+        }
+        return out;
+    }
     // Sharp scaling: pixel for pixel to the largest whole multiple `factor` not above the size,
     // then linear from there, so only the seams between the picture's pixels are blended.
     const int factor = std::max(to / from, 1);
@@ -77,7 +114,7 @@
     begin = 0;
     while (begin < n) {
         const Tap& t = taps[static_cast<std::size_t>(begin)];
-        if (t.first >= low || (t.weight > 0 && t.first + 1 >= low)) break;
+        if (t.first + pixelsTaken(t.weight) > low) break;
         ++begin;
     }
     end = begin;
@@ -97,18 +134,14 @@
     for (int y = area.y; y < area.y + area.height; ++y) {
         const Tap& row = rows_[static_cast<std::size_t>(y)];
         const std::uint32_t* upper = picture + row.first * kFrameWidth;
-        const std::uint32_t* lower = row.weight > 0 ? upper + kFrameWidth : upper;
         std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = area.x; x < area.x + area.width; ++x) {
             const Tap& column = columns_[static_cast<std::size_t>(x)];
-            const int next = column.weight > 0 ? 1 : 0;
-            const std::uint32_t top =
-                blend(upper[column.first], upper[column.first + next], column.weight);
-            const std::uint32_t bottom =
-                row.weight > 0
-                    ? blend(lower[column.first], lower[column.first + next], column.weight)
-                    : top;
-            line[x] = blend(top, bottom, row.weight);
+            // Along each picture row the row tap takes, then down those rows.
+            line[x] = takeColour(row.weight, [&](int down) {
+                const std::uint32_t* pixels = upper + down * kFrameWidth + column.first;
+                return takeColour(column.weight, [pixels](int right) { return pixels[right]; });
+            });
         }
     }
 }
